CountMessages promises the number of private messages with rules or results before the first slice, but it looks only at the first message of each SEI unit. A record that follows another message in the same unit is missed, and two records in one unit count as one. An empty user data message can also be counted because of the byte that follows it, which is not its own. Count every record message in such a unit, also when earlier payloads contain emulation prevention bytes. Units with a single non-empty message must count as they do today, because the player adds this number to its record total.

The loop in CountMessages finds a start code, takes the NAL unit type, stops at the first slice, and adds the result of IsRecord for an SEI unit. IsRecord returns a bool, so an SEI unit can add at most one. It also checks only unit[header], the type of the first message, and returns false at once if that type is not kUserData. An SEI unit may carry several messages one after another, and the function is meant to count messages, so the result is too low whenever a unit holds more than one record or a record that is not first.

A small H.264 input shows the gap. In 00 00 01 06 01 01 10 05 02 20 07 80, the unit holds a message of type 1 with one payload byte, then a message of type 5 with two payload bytes, the first of which is 0x20, or kResult. The present check sees type 1 and gives 0. Reading the messages in turn passes over the single byte 0x10, reaches type 5 and gives 1.

IsRecord has a second weakness: it steps over the size without using its value. With 00 00 01 06 05 00 20 01 10 80, the first message is user data of size 0, and 0x20 is the type of the next message. The present code takes 0x20 for the first payload byte and returns 1, while the right answer is 0. Once I use the size to find the next message, I only look at a payload byte when the size says there is one, so this case is settled by the same loop.

The size has to be applied with care, because it counts payload bytes before emulation prevention. Wherever two zero bytes are followed by 03 in the unit, that 03 is not part of the payload. Take 00 00 01 06 05 04 20 00 00 03 01 05 02 21 07 80: the first payload is 20 00 00 01, and the second message begins at the following 05. A plain jump of four bytes would land on 01, read it as a type and take 05 as its size, and the kRules record would be lost. Reading through a UnitReader that drops the 03 gives 2, where the present code gives 1. I could copy the unit into an unescaped buffer first, but the player calls this function on frame data, and a reader that holds a position and a count of zeros needs no allocation.

Walking messages also requires an end for the unit. Today the span passed to IsRecord runs to the end of the frame, which is harmless while only the first message matters, but a walk would run on into the next NAL unit. FindStart already returns either the next start code or the end of the data, so its result serves both as the end of this unit and as the start of the next round. I call it only after the slice check, because otherwise it would search through the first slice for nothing. Two adjacent start codes can leave an empty unit, so the type is read from frame[at + 3], which the loop condition keeps in range.

The type and the size are both sums that continue after each 0xFF byte, so one helper, ReadSum, reads both. It returns -1 when the unit ends, and that ends the walk. The trailing 0x80 needs no special case: it reads as a type with no size behind it, or, if a zero byte belonging to a four-byte start code follows, as an empty message of type 128. A cut payload still counts if its first byte is present, as it does now. I use int64_t for the sum so that a long run of 0xFF cannot overflow it.

Tests should pin down the three inputs above with results 1, 0 and 2, and the same layouts with the two-byte H.265 header and type 39. A record followed by a four-byte start code and a slice should still give 1, as should a record cut right after its first payload byte. The existing comparison with the number of analytics units probably covers only units with one message, and for those the result stays the same.

@@ -12,6 +12,24 @@
 constexpr uint8_t kTsSync = 0x47, kTsStart = 0x40, kTsAdaptation = 0x20;
 constexpr uint8_t kDataStream = 0xFC;  // PES stream id of data frames
 
+/** Reads a unit without the bytes that keep start codes out of it. */
+struct UnitReader {
+    Bytes unit;
+    size_t at;
+    int zeros = 0;  // how many were read last
+
+    /** The next byte; -1 at the end. */
+    int Next() {
+        if (zeros >= 2 && at < unit.size() && unit[at] == 3) {
+            ++at;
+            zeros = 0;
+        }
+        if (at >= unit.size()) return -1;
+        zeros = unit[at] == 0 ? zeros + 1 : 0;
+        return unit[at++];
+    }
+};
+
 /** The next start code at or behind a place; the end if there is none. */
 size_t FindStart(Bytes data, size_t from) {
     for (size_t i = from; i + 3 <= data.size(); ++i) {
@@ -24,12 +42,31 @@
     return data.size();
 }
 
-/** Whether the unit behind a start code is a message with a record. */
-bool IsRecord(Bytes unit, size_t header) {
-    size_t at = header + 1;
-    if (unit.size() < at || unit[header] != kUserData) return false;
-    while (at < unit.size() && unit[at] == 0xFF) ++at;  // the size
-    return at + 1 < unit.size() && (unit[at + 1] == kResult || unit[at + 1] == kRules);
+/** The type or size of a message, a sum that goes on behind each 0xFF; -1 if the unit ends first. */
+int64_t ReadSum(UnitReader& reader) {
+    int64_t sum = 0;
+    for (;;) {
+        const int byte = reader.Next();
+        if (byte < 0) return -1;
+        sum += byte;
+        if (byte != 0xFF) return sum;
+    }
+}
+
+/** How many messages with a record an SEI unit holds behind its header. */
+uint32_t CountRecords(Bytes unit, size_t header) {
+    UnitReader reader{unit, header};
+    uint32_t count = 0;
+    for (;;) {
+        const int64_t type = ReadSum(reader);
+        const int64_t size = ReadSum(reader);
+        if (size < 0) return count;
+        for (int64_t i = 0; i < size; ++i) {
+            const int byte = reader.Next();
+            if (byte < 0) return count;
+            count += i == 0 && type == kUserData && (byte == kResult || byte == kRules);
+        }
+    }
 }
 
 bool BeginsDataFrame(Bytes packet) {
@@ -44,11 +81,11 @@
 uint32_t CountMessages(Bytes frame, bool h265) {
     const size_t header = h265 ? 2 : 1;
     uint32_t count = 0;
-    for (size_t at = FindStart(frame, 0); at + 3 < frame.size(); at = FindStart(frame, at + 3)) {
-        const Bytes unit = frame.subspan(at + 3);
-        const int type = h265 ? unit[0] >> 1 & 63 : unit[0] & 31;
+    for (size_t at = FindStart(frame, 0), next = 0; at + 3 < frame.size(); at = next) {
+        const int type = h265 ? frame[at + 3] >> 1 & 63 : frame[at + 3] & 31;
         if (h265 ? type <= 31 : type >= 1 && type <= 5) break;  // a slice
-        count += type == (h265 ? 39 : 6) && IsRecord(unit, header);
+        next = FindStart(frame, at + 3);  // where this unit ends
+        if (type == (h265 ? 39 : 6)) count += CountRecords(frame.first(next).subspan(at + 3), header);
     }
     return count;
 }
